The tests for ProductStock cover the grouping that takes a read-only list, but not groupInPlace, which also puts the caller's own list into product order. A mistake in that order, or in the offset a product reports into the list, would go unnoticed here. Please cover the in-place grouping: same products as the plain one, a correctly reordered list, matching offsets, and the empty list.

ProductStock offers two ways to group batches. `ProductStock::group` takes a const list and returns products, while `ProductStock::groupInPlace` takes a mutable list, returns the same grouping and leaves the list itself in product order. The comment at the top of this test file speaks only of `group`, and the tests match it. The in-place variant has a second result, the reordered list, and `offset()` only makes sense for a caller in relation to that list. So there is a contract here that this file does not check.

The failure I care about is a wrong list beside correct products. Suppose the list holds z1, m1, z2, a1, a2, where the z batches belong to one product, the a batches to another, and m1 has no product id. The products should come out as pa, m1, pz. If the new order were not written back, each product could still report the right batches, but a caller that reads two entries from offset 3 for pz would get a1 and a2 instead of z2 and z1. The present checks on `batches()` of a `group` result cannot catch that, because they do not look at a caller's list afterwards.

I could call `groupInPlace` in the existing grouping test, but that test is about how product ids and lone batches are treated, and a second purpose would blur it. A separate test placed right after it reads better. I use the z1, m1, z2, a1, a2 list as input because every batch has to move: the reordered list must be a2, a1, m1, z2, z1, with offsets 0, 2 and 3. The pz batches are split by m1, and within both pz and pa the later expiry comes first, so joining the runs and sorting them by expiry are both exercised. The batch without a product id also checks that a run of length one gets its own offset.

I write the expected order and offsets as literals, so the test does not merely compare the code with itself. On top of that, I compare product ids and batches with what `group` returns for the same input, since the two functions promise the same grouping. For each product I also cut the range out of the reordered list with `mid`, using `offset()` and the batch count, and compare it with `batches()`. `batchList()` belongs in the same loop, because it copies that same range into a list of its own. An empty list should give no products, and one line pins that down.

I do not assert that the products and the caller's list share memory. The header describes the batches as ranges of one implicitly shared list, but a pointer comparison would depend on when `QList` detaches, and even a harmless non-const access in the test could break it. Comparing ids checks what callers rely on. The only other thing to change is the opening comment, which should name both functions and the order of the caller's list. Production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks how ProductStock::group folds a flat batch list into products and what each product
+ * Checks how ProductStock::group and ProductStock::groupInPlace fold a flat batch list into
+ * products, the order in which groupInPlace leaves the caller's list, and what each product
  * reports about its stock. The batch helper fixes every field except id, product, name, expiry,
  * quantity and price, so each test varies only those. Its threshold of 10 drives the low-stock
  * checks. ids and productIds flatten results into string lists, so an ordering can be compared in
@@ -79,6 +80,40 @@
     EXPECT_EQ(productIds(runs), QStringList({"p1", "p2"}));
     EXPECT_EQ(ids(runs[0].batches()), QStringList({"r4", "r1", "r2"}));
     EXPECT_EQ(ids(runs[1].batches()), QStringList({"r3", "r5"}));
+}
+
+// groupInPlace gives the products that group gives and also reorders the list passed in, so that
+// each product's batches are one run of it, starting at offset(). Every batch of the input has to
+// move to reach its place.
+TEST(ProductStockTest, GroupInPlaceReordersTheListIntoProductOrder) {
+    const QList<Medicine> input{
+        batch("z1", "pz", "Zinc", QDate(2026, 5, 1), 5),
+        batch("m1", "", "Mid", QDate(2026, 1, 1), 5),
+        batch("z2", "pz", "Zinc", QDate(2025, 5, 1), 5),
+        batch("a1", "pa", "Alpha", QDate(2026, 3, 1), 5),
+        batch("a2", "pa", "Alpha", QDate(2025, 3, 1), 5),
+    };
+    QList<Medicine> medicines = input;
+    const auto products = ProductStock::groupInPlace(medicines);
+    EXPECT_EQ(ids(medicines), QStringList({"a2", "a1", "m1", "z2", "z1"}));
+    ASSERT_EQ(productIds(products), QStringList({"pa", "m1", "pz"}));
+    EXPECT_EQ(products[0].offset(), 0);
+    EXPECT_EQ(products[1].offset(), 2);
+    EXPECT_EQ(products[2].offset(), 3);
+
+    const auto grouped = ProductStock::group(input);
+    ASSERT_EQ(productIds(grouped), productIds(products));
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ProductStock& p = products[i];
+        SCOPED_TRACE(p.productId().toStdString());
+        const QStringList expected = ids(grouped[i].batches());
+        EXPECT_EQ(ids(p.batches()), expected);
+        EXPECT_EQ(ids(p.batchList()), expected);
+        EXPECT_EQ(ids(medicines.mid(p.offset(), expected.size())), expected);
+    }
+
+    QList<Medicine> none;
+    EXPECT_TRUE(ProductStock::groupInPlace(none).isEmpty());
 }
 
 // Name, brand, pack size and threshold come from the earliest-expiring batch, not the first one
